When the chosen entry of a data or summary report cannot be shown because the entry or its data set is not found, the previous view stays up and nothing says why. Log the reason to standard log output, but stay quiet when nothing is selected.

For a data report, ShowItem returns when item or set is null. For a summary report, it returns when index is outside SubReports(), or when no entry of Variables() leads to a data set. These returns come before CloseItem, so the present view stays. That is deliberate, but the user then has one entry selected and another on screen. Someone looking into this cannot tell a stale index from a data set name that no longer resolves, because each path is a bare return.

I keep the returns and their order, and have each one state its reason first. A small helper in the anonymous namespace writes one line to std::clog with the index, the report's GetKind() and the reason. I considered closing the view or showing a message box, but either would change what the user sees, and only the explanation is missing. The report's name would read better than its kind, but it is a CStr, and how that is best written to a narrow stream would have to be checked first. The index and the kind are plain integers and are enough to narrow the search.

A negative index needs care. It probably means that the list has no selection, which is an ordinary state, so the helper writes nothing for it and ShowItem still returns. When a data report lacks both the item and the data set, the missing item is named, since it is the more basic fault. The two summary causes get separate texts.

Take a data report, whose kind is 1, with index 2, a valid item and a data set that is not found. Today ShowItem returns silently. With the change it writes "CScrRptDataView: item 2 of a report of kind 1 is not shown: its data set is not found" and returns with the same view in place. With index -1 it returns without output in both cases. A test can redirect the buffer of std::clog, check for one line in the first case and none in the second, and confirm that GetCurrentView() still gives the same pointer.

@@ -15,9 +15,18 @@
 #include "scriptreports/CScrRptLogView.h"
 #include "scriptreports/CScrRptSummary.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Tells why ShowItem keeps the present view instead of showing the chosen entry. A negative index
+// means that nothing is selected, which is no failure and is not logged.
+void LogItemNotShown(const CScrRpt& report, int index, const char* reason) {
+    if (index < 0) return;
+    std::clog << "CScrRptDataView: item " << index << " of a report of kind " << report.GetKind() << " is not shown: " << reason
+              << '\n';
+}
 
 // The static sits inside the function, so it is built on first use and is ready even for a caller
 // that runs during static initialization. It starts empty, which ShowItem tests before calling it.
@@ -80,17 +89,26 @@
         const SScrDataSet* set = FindScrRptDataSet(m_dataSets, data->GetDataSetName());
         // Leaving before CloseItem keeps the present view when the item or its data set cannot be
         // found.
-        if (!item || !set) return;
+        if (!item || !set) {
+            LogItemNotShown(m_report, index, !item ? "the report has no such item" : "its data set is not found");
+            return;
+        }
         CloseItem();
         const CScrCollTableData* table = m_data && m_dataSets ? m_data->FindTable(m_dataSets->IndexOf(set->name)) : nullptr;
         m_current = item->CreateView(m_parent, host, ui::Rect{}, set, table, m_log);
     } else if (auto* summary = dynamic_cast<CScrRptSummary*>(&m_report)) {
-        if (index < 0 || static_cast<std::size_t>(index) >= summary->SubReports().size()) return;
+        if (index < 0 || static_cast<std::size_t>(index) >= summary->SubReports().size()) {
+            LogItemNotShown(m_report, index, "the summary has no such sub-report");
+            return;
+        }
         // The first variable over a defined data set gives the definition and its table.
         const SScrDataSet* set = nullptr;
         for (const auto& variable : summary->Variables())
             if ((set = FindScrRptDataSet(m_dataSets, variable->dataSetName)) != nullptr) break;
-        if (!set) return;
+        if (!set) {
+            LogItemNotShown(m_report, index, "no data set is found for any summary variable");
+            return;
+        }
         CloseItem();
         const CScrCollTableData* table = m_data && m_dataSets ? m_data->FindTable(m_dataSets->IndexOf(set->name)) : nullptr;
         m_current = summary->SubReports()[static_cast<std::size_t>(index)]->CreateView(m_parent, host, ui::Rect{}, set, table, m_log);
